The `ignoring` argument of `LocalOnly::isLocalOnly` is barely tested. Our checks ask about one attendance session, and the ignored mark is always the one on its course. A regression that lost a second mark higher up, stopped at an ignored record, or matched keys loosely would pass.

Please extend the tests to cover ignoring a record's own mark, one or both of two marks at different heights, and keys that nearly match or name unmarked records. Cover it also for an unsynchronised table, a cycle of references and a table with a quote in its name. Existing checks must stay.

The row overload of `LocalOnly::isLocalOnly` takes a set named `ignoring`, and its header gives the contract: a row is local-only when it or one of its ancestors is marked, with the marks whose keys are in `ignoring` left aside. The existing check marks session `a1` and passes a set that, according to its comment, does not hold that mark. It then expects true. That shows that a record's own mark survives when only the course's mark is ignored.

The reverse is untested. Nothing here ignores the mark on `a1` itself while the course's mark still counts, and nothing ignores both at once. An implementation that consulted `ignoring` for ancestors but not for the row's own key would still satisfy the check on `a1`. Two more questions on the same stored marks close that gap: ignoring `attendance_sessions:a1` alone must give true, and ignoring it together with `courses:c1` must give false.

The other gap is height. A grade reaches a year through its evaluation and course, so it can have a mark one step up and another three steps up. I want both marks in place and `ignoring` varied around them. This distinguishes a walk that merely disregards an ignored mark from one that stops at the ignored record. With `ev1` and `y1` marked, ignoring `evaluations:ev1` must still give true for `g1`, because the way to `y1` leads through `ev1`. Ignoring both keys must give false.

Keys need their own cases, because a loose comparison is an easy mistake. The header describes a key as the table, a colon and the id. If I ignore `evaluations:ev1` together with `academic_years:y2` and `courses:y1`, neither of the last two is the key of the mark on `y1`, so `g1` stays local. A comparison by id alone, or by table alone, would drop that mark and give false. I also pass `grades:g1` and `courses:c1`, which name records on the path that carry no mark. This must change nothing, and it catches an implementation that treats an ignored record as not local and gives up there.

These cases suit a table, since they share the same two marks and differ only in the ignored set and the expected answer. Separate tests would repeat the marking each time. The database call would also be long to repeat, because the row overload needs a fetched row. The fixture already has `row`, so a small helper that fetches the row and passes the set on keeps each question to one line. I leave the existing calls in their long form, as they already say what they should.

An alternative is to extend the rule test that works on ready-made ancestors, without a database. It would not help here: `LocalOnlyRules::isLocalOnly` takes the marks and the parents but has no `ignoring` parameter. The behaviour at stake lies in how the database overload combines its walk with the ignored keys. The overload that takes an id has no such parameter either, so the questions have to go through rows.

The tests that follow unusual schemas deserve the same question. In the one with `extra_notes`, `n1` is local through `c1`. I mark `course_extras` row `x1` as well: ignoring `courses:c1` must then give true, and ignoring both keys must give false. This shows that marks in a table that is not synchronised are ignored by the same key form. The additional mark does not affect the second half of that test, because `local_only` is emptied before it begins.

In the cycle of teachers, `t3` is marked and `t1` is local because it reaches `t3` through `t2`. Ignoring `teachers:t2` must leave `t1` local, since `t2` has no mark of its own. Ignoring `teachers:t3` must give false, and here the walk has to end although no remaining mark stops it. The mark on `t5` is still stored at that point, which is useful: it must not count for `t1`, and the marks table is not empty. That fixture derives from the test base class directly, so I fetch the row in the test and assert that it exists before dereferencing it.

For the table called `odd"name`, the point is which spelling the key uses. Marks are stored under the plain name, so the ignored key should be `odd"name:o1` and not the doubled form that SQL needs. Ignoring it must make `g1` not local, while ignoring `other:x`, the unrelated mark stored beside it, must leave `g1` local.

Finally, `ignoring` should belong to the question and leave the database as it is. After the session checks I count the rows of `local_only` and expect 2, one for the course and one for `a1`. Every expectation follows from the header's contract and from the chains that these tests already rely on, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(Row());
     }
+    // Asks the row overload about a stored record, leaving aside the marks whose table:id keys are
+    // in ignoring.
+    bool isLocalIgnoring(const char* table, const char* id, const QSet<QString>& ignoring)
+    {
+        return LocalOnly::isLocalOnly(m_db, QString::fromLatin1(table), row(table, id), ignoring);
+    }
     // Asks about the rows stored in the table; the overload that takes a list of ids is called
     // directly where a test needs it.
     QSet<QString> localIds(const char* table) { return LocalOnly::localIds(m_db, QString::fromLatin1(table)); }
@@ -151,6 +157,41 @@
     mark("attendance_sessions", "a1");
     EXPECT_TRUE(LocalOnly::isLocalOnly(
         m_db, QStringLiteral("attendance_sessions"), row("attendance_sessions", "a1"), ignoring));
+
+    // The other way round, the course's mark keeps a1 local when its own is left aside, and no
+    // reason remains when both are.
+    EXPECT_TRUE(isLocalIgnoring("attendance_sessions", "a1", { "attendance_sessions:a1" }));
+    EXPECT_FALSE(isLocalIgnoring("attendance_sessions", "a1", { "attendance_sessions:a1", "courses:c1" }));
+    // Ignoring belongs to the question: both marks are still stored.
+    EXPECT_EQ(m_db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM local_only")).toLongLong(), 2);
+}
+
+TEST_F(LocalOnlyTest, AnIgnoredMarkLeavesTheOtherMarksAboveInForce)
+{
+    // Two marks above g1, on the first and the last step of g1 -> ev1 -> c1 -> y1.
+    mark("evaluations", "ev1");
+    mark("academic_years", "y1");
+    struct Case
+    {
+        const char* ignored;
+        QSet<QString> ignoring;
+        bool local;
+    };
+    // g1 stays local while one of the two marks counts. An ignored mark does not end the walk: y1
+    // is reached through ev1.
+    const Case cases[] = {
+        { "nothing", {}, true },
+        { "the nearer mark", { "evaluations:ev1" }, true },
+        { "the farther mark", { "academic_years:y1" }, true },
+        { "both marks", { "evaluations:ev1", "academic_years:y1" }, false },
+        // Another year, and the id y1 under another table: neither is the key of the mark on y1.
+        { "the nearer mark and near misses", { "evaluations:ev1", "academic_years:y2", "courses:y1" }, true },
+        { "records without a mark", { "grades:g1", "courses:c1" }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        EXPECT_EQ(isLocalIgnoring("grades", "g1", c.ignoring), c.local);
+    }
 }
 
 TEST_F(LocalOnlyTest, DescendantsAreFoundThroughCascadingKeysOnly)
@@ -201,6 +242,11 @@
     EXPECT_TRUE(LocalOnly::isLocalOnly(m_db, QStringLiteral("extra_notes"), row("extra_notes", "n1")));
     EXPECT_FALSE(LocalOnly::isLocalOnly(m_db, QStringLiteral("extra_notes"), row("extra_notes", "n2")));
     EXPECT_EQ(localIds("extra_notes"), QSet<QString> { QStringLiteral("n1") });
+    // With x1 marked too, n1 has two reasons to be local, and both have to be left aside. The key
+    // of a table that is not synchronised has the same form.
+    mark("course_extras", "x1");
+    EXPECT_TRUE(isLocalIgnoring("extra_notes", "n1", { "courses:c1" }));
+    EXPECT_FALSE(isLocalIgnoring("extra_notes", "n1", { "courses:c1", "course_extras:x1" }));
     // The second half turns the direction round: a mark at the bottom, on n2, must be found from
     // c2 two levels up, and not from c1.
     sql("DELETE FROM local_only");
@@ -266,6 +312,13 @@
     // t2 refers to t3, and t1 reaches it through t2, so the whole cycle becomes local. t4 sees
     // only itself and stays out.
     EXPECT_EQ(LocalOnly::localIds(m_db, QStringLiteral("teachers")), (QSet<QString> { "t1", "t2", "t3", "t5" }));
+
+    // t2 has no mark to ignore, so t1 still finds the one on t3. With that one left aside, the walk
+    // has to end without a mark, although the one on t5 is still stored.
+    const auto t1 = m_db.fetchOne(QStringLiteral("SELECT * FROM teachers WHERE id = 't1'"));
+    ASSERT_TRUE(t1.has_value());
+    EXPECT_TRUE(LocalOnly::isLocalOnly(m_db, QStringLiteral("teachers"), *t1, { QStringLiteral("teachers:t2") }));
+    EXPECT_FALSE(LocalOnly::isLocalOnly(m_db, QStringLiteral("teachers"), *t1, { QStringLiteral("teachers:t3") }));
 }
 
 TEST_F(LocalOnlySelfReferenceTest, DescendantSearchLooksAtMost32LevelsDown)
@@ -308,6 +361,11 @@
     LocalOnly::mark(db, QStringLiteral("other"), { QStringLiteral("x") });
 
     EXPECT_EQ(LocalOnly::localIds(db, QStringLiteral("grades")), QSet<QString> { QStringLiteral("g1") });
+    // The key of an ignored mark holds the plain name as well, not the quoted one.
+    const auto g1 = db.fetchOne(QStringLiteral("SELECT * FROM grades WHERE id = 'g1'"));
+    ASSERT_TRUE(g1.has_value());
+    EXPECT_FALSE(LocalOnly::isLocalOnly(db, QStringLiteral("grades"), *g1, { QStringLiteral("odd\"name:o1") }));
+    EXPECT_TRUE(LocalOnly::isLocalOnly(db, QStringLiteral("grades"), *g1, { QStringLiteral("other:x") }));
     EXPECT_TRUE(LocalOnly::hasLocalOnlyDescendant(db, QStringLiteral("odd\"name"), QStringLiteral("o1")));
     // The table still holds its one row after its name has passed through the queries.
     EXPECT_EQ(db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM \"odd\"\"name\"")).toLongLong(), 1);
